When the document fetch benchmarks go wrong, their report gives too little to act on. A stand-in that did not start, a demo store that did not load and a refused first login all read "no stand-in". A failed fetch drops the exception's text, and a failed open does not name the file. A document that was never padded to its intended size is measured without any remark, so its timings look valid. The benchmark report should state the cause of each of these failures, show the document's actual size, and say when padding did not take effect.

The setup in `FetchEnv` folds three different failures into one boolean. `ok` is the conjunction of `port > 0`, `LoadDemo` and `Login()`, so once it is false nobody can tell which of the three gave way. `BM_KdFetchDocument` then tests `ok` together with its own `LoadDemo` call, and either failure ends in the same text, "no stand-in". That text is misleading when the server runs and only the store or the login is at fault.

`EditorialStandin::LoadDemo` already takes an optional `std::string*` for the reason, and both calls here leave it out. Passing it costs nothing. In the constructor I split the conjunction into an if chain in the same order, so a later step still runs only after the earlier ones succeed. Each branch writes its reason into a string member, and `ok` becomes true exactly when that string is empty. The meaning of `ok` for the benchmark therefore does not change.

In the benchmark a local `reason` starts as a copy of the setup error and is also handed to `LoadDemo`. When `ok` is false, the short circuit keeps `LoadDemo` from running, and the setup error is shown. When `ok` is true, the copy is empty and holds whatever `LoadDemo` writes. I keep the prefix "no stand-in" so that anyone searching reports for it still finds it. With a port of 0 the report says "no stand-in" today; with the new code it says "no stand-in: server did not start".

The quieter problem is the padding. `MakeStore` casts the result of `SaveDocument` to void, so a refused save leaves a small file in a store that is labelled 2 or 20 megabytes. The benchmark then runs without complaint on a document of the wrong size. This is worse than a skipped run, because a comparison of the two sizes comes out plausible and means nothing.

I judge the padding by the file rather than by the save result alone. The file is what the open benchmark reads, and its size covers every way the padding can fail, including a document that never opened for it. The save code is kept only as an explanation, and it is missing when no save was attempted. I also do not want to compare the code with a success constant whose name I would have to assume. Printing the number avoids that question.

The remark belongs in the benchmark's own report, not on stderr, because a saved report is often all that remains of a run. A counter, `document_mb`, gives the file size for each run, and a label appears when the file holds fewer bytes than its padding. Suppose saving the 20 megabyte document fails with code 5 and leaves a file of 1048576 bytes. Today the run looks like any other. With the new code `document_mb` is 1 and the label reads "document not padded: 1048576 of 20971520 bytes, save code 5". I do not turn this into a skip: the run still measures something real, and stopping it would change more than the diagnostics.

The comparison assumes that the padded file is at least as large as the padding itself. The padding bytes are pseudo-random, so even a store that compresses its data would probably not make them smaller, but one look at a normal run should confirm that no label appears there. A missing file must not throw from the reporting helper, since the benchmark's own message is more useful. I therefore use the `file_size` overload with an error code and count a failure as 0 bytes.

In the fetch loop `catch (...)` throws away everything the exception knows. I add a handler for `std::exception` before it that appends `what()`, and keep the general handler so that nothing escapes from the benchmark. `GetDocuments` reports its failures as `OvSoapException`, which probably derives from `std::exception`, though this still has to be checked. If it does not, the general handler still says that the type was a different one, which at least points the reader to the right place.

`BM_KdFetchOpenAndRecords` only needs the path in its "open failed" message and the same size report, because it reads the same padded file. The size is reported before the timed loop in both benchmarks, so the added file query does not enter the measured seconds. Strings go to `SkipWithError` through `c_str()`, since older versions of the benchmark library accept only a character pointer there.

There is no separate test for this file, so the checks are runs. A healthy run should show `document_mb` slightly above 2 and 20, without a label. Pointing `LoadDemo` at an unreadable folder should show its reason after "no stand-in: ", and removing the document file before the open benchmark should give a message that ends in its path. The timed regions themselves stay as they are, so the timings should remain comparable with earlier ones.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,8 @@
 struct FetchEnv : BenchStandinHome {
     std::unique_ptr<Session> session;
     std::map<int, fs::path> stores; // megabytes -> store folder
+    std::map<int, int> saveCodes;   // megabytes -> result of saving the padded document; none when it did not open
+    std::string setupError;         // the step of the setup that failed; empty when ok
     bool ok = false;
 
     FetchEnv() : BenchStandinHome("fetch", false)
@@ -59,7 +62,14 @@
         session = std::make_unique<Session>();
         for (int mb : {2, 20})
             stores[mb] = MakeStore(mb);
-        ok = port > 0 && standin->LoadDemo(stores.begin()->second.string()) && Login();
+        std::string reason;
+        if (!(port > 0))
+            setupError = "server did not start";
+        else if (!standin->LoadDemo(stores.begin()->second.string(), &reason))
+            setupError = "demo store not loaded: " + reason;
+        else if (!Login())
+            setupError = "first login failed";
+        ok = setupError.empty();
     }
     ~FetchEnv()
     {
@@ -84,7 +94,7 @@
             DatabaseTransaction txn(doc.db);
             GetDocument(doc.db)->WriteBlackBox(kPaddingKey, bytes.data(), static_cast<int32_t>(bytes.size()));
         }
-        (void)session->SaveDocument(doc.db);
+        saveCodes[mb] = static_cast<int>(session->SaveDocument(doc.db));
         (void)session->CloseDocument(doc.db);
         return store;
     }
@@ -136,19 +146,41 @@
     return best;
 }
 
+// Reports the size of the store's document file as the counter document_mb (0 without
+// file). With a file smaller than its padding the run measures another size than its
+// argument says; the label then tells so, with the result of the save.
+void ReportDocumentSize(benchmark::State& state, const FetchEnv& env, int mb)
+{
+    std::error_code failure;
+    std::uintmax_t size = fs::file_size(env.stores.at(mb) / "files" / "p301.indd", failure);
+    if (failure)
+        size = 0;
+    state.counters["document_mb"] = static_cast<double>(size) / (1 << 20);
+    const std::uintmax_t padding = static_cast<std::uintmax_t>(mb) << 20;
+    if (size >= padding)
+        return;
+    const auto code = env.saveCodes.find(mb);
+    const std::string cause = code == env.saveCodes.end() ? std::string("not opened for padding")
+                                                          : "save code " + std::to_string(code->second);
+    state.SetLabel("document not padded: " + std::to_string(size) + " of " + std::to_string(padding) +
+                   " bytes, " + cause);
+}
+
 void BM_KdFetchDocument(benchmark::State& state)
 {
     FetchEnv& env = Env();
     const int mb = static_cast<int>(state.range(0));
-    if (!env.ok || !env.standin->LoadDemo(env.stores[mb].string())) {
-        state.SkipWithError("no stand-in");
+    std::string reason = env.setupError;
+    if (!env.ok || !env.standin->LoadDemo(env.stores[mb].string(), &reason)) {
+        state.SkipWithError(("no stand-in: " + reason).c_str());
         return;
     }
     // LoadDemo forgets the session; log in again on this store.
     if (!env.Login()) {
-        state.SkipWithError("login failed");
+        state.SkipWithError(("login failed on store " + env.stores[mb].string()).c_str());
         return;
     }
+    ReportDocumentSize(state, env, mb);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -156,8 +188,11 @@
         fetch.AddDocument(301);
         try {
             fetch.GetDocuments(false, false, false, false);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("fetch failed: ") + e.what()).c_str());
+            return;
         } catch (...) {
-            state.SkipWithError("fetch failed");
+            state.SkipWithError("fetch failed: exception of a type other than std::exception");
             return;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,12 +219,13 @@
     FetchEnv& env = Env();
     const int mb = static_cast<int>(state.range(0));
     const fs::path file = env.stores[mb] / "files" / "p301.indd";
+    ReportDocumentSize(state, env, mb);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         LxDocument document;
         if (!document.Open(file.wstring(), true)) {
-            state.SkipWithError("open failed");
+            state.SkipWithError(("open failed: " + file.string()).c_str());
             return;
         }
         (void)document.SetDocumentId(301);
